The layout of the camera's saved record is spelled out twice, once for saving and once for loading, and a comment asks people to keep both in step with the size constants by hand. Nothing enforces that. A field added on one side, or on both without a new size, still builds, and the camera then restores wrong values or loses the end of its record without an error. We want the layout stated in one place that saving and loading share, with a size mismatch stopping the build. Existing saves must stay byte for byte compatible.

The camera's record is described by two functions. writeChannel pushes the fields of a SmoothedValue into a BoundedWriter, and readChannel pulls the same fields out of a BoundedReader. The view matrix and the changed byte follow the same pattern, with one loop and one call in Camera::save and their counterparts in Camera::load. The comment above writeChannel admits the cost: readChannel mirrors the order, so both must change together, along with the size constants.

Nothing checks that rule. If somebody swaps progress and progressStep in readChannel only, both functions still handle 60 bytes per channel, everything compiles, and each restored channel has those two values exchanged. Both are int32_t, so the type system has no objection either.

The size constants are the second weak point. The record buffer in save is kCameraRecordSize bytes long, and BoundedWriter stores nothing for a write beyond its end; it only sets failed. Neither save nor load looks at that flag. A layout that outgrows the constant is therefore cut short, and save still returns whatever stream.write returns, which is 0 when the stream has room.

A concrete case shows the damage. Suppose a maintainer appends one more int32_t to both channel functions and forgets the constants. A channel then takes 64 bytes and the whole record needs 48 + 1 + 6 * 64 = 433 bytes, but the buffer holds 409. The sixth channel starts at offset 49 + 5 * 64 = 369, so only 40 bytes are left for it. Its last three cubic coefficients, progress, progressStep and the new field are dropped, and loading fills them with zeros.

I want the order and widths written down once, with saving, loading and the size check all walking that one list. channelFields is a function template that names each field of a channel and calls word or byte on whatever visitor it is given. cameraFields does the same for the view, the changed byte and the channels. FieldSaver and FieldLoader are thin visitors over the existing BoundedWriter and BoundedReader, so the byte handling stays where it is now.

The third visitor, FieldCounter, only adds up widths, and its methods are constexpr. That lets me run the real list at compile time and compare the result with kSmoothedValueRecordSize and kCameraRecordSize in two static_asserts just above save. In the example above, the forgotten constant now stops the build, because the channel count gives 64 where the constant says 60.

The smaller alternative is to keep both functions and test failed after writing and reading. That would catch a layout that is too long, but only at run time, and it would miss one that is too short as well as any swapped pair of equal width. Copying the structs with memcpy would also remove the duplication, but it would tie the saved bytes to the host's padding and byte order, while the record is little-endian by definition.

I keep word and byte as explicit names instead of one overloaded call that picks the width from the member's type. The list is the format, so the width should be readable there. FieldLoader also takes its arguments by reference to the exact type. If a member later becomes int16_t, say, word cannot bind to it and the file does not compile, so the format cannot change quietly along with the declaration.

Constness decides the template parameters. save is const, so it passes a const view, a const changed byte and const channels, while load passes mutable ones. Deducing View, Flag and Channels lets one function body serve both. Passing the parts instead of a Camera has a second reason: the constructor of Camera is not constexpr, so a Camera cannot be created inside a constant expression, whereas Matrix and SmoothedValue can be value-initialised there.

The bytes themselves must not move. The list keeps the present order: value, previousValue, mode, moving, the three padding bytes, start, target, linearStep, earlierStart, targetCopy, the four cubic words, progress and progressStep. That is 12 + 4 + 20 + 16 + 8 = 60 bytes, and the camera comes to 48 + 1 + 360 = 409. Both sums equal the present constants, so the asserts hold from the start.

Take an x channel whose value is 10240 and whose mode is 4. Today its value lands at offset 49 as 00 28 00 00, and its mode at offset 57 as 04 00 00 00. Under the new lines word forwards to i32 and u32 in the same order, so the same bytes land at the same offsets. A value of -1 is stored as four FF bytes in both versions, and FieldLoader casts the word back to int32_t just as the present lambda in readChannel does.

The failure behaviour of load also stays as it is. The stream is read into the local buffer first and -1 is returned before any member is touched; only the lines after that check change. The padding bytes still pass through in both directions, so a restored record is written back as it came. Callers see no difference, since save and load keep their signatures and return values.

The size asserts have a limit that I should be honest about. Swapping two words inside the shared list keeps the total at 60, and saving and loading would then still agree with each other while disagreeing with older saves. No count can detect that, so the comment above the list says that existing saves fix the order.

For the same reason a round trip alone is not a sufficient test. The camera test already saves a camera and saves the restored one again, and that stays useful for completeness. What would pin the format is a test that fills the fields with distinct values and checks bytes at fixed offsets: changed at 48, the first channel at 49, its moving flag at 61 and its progressStep at 105. A read from a stream that is too short should still return -1 and leave the camera unchanged.

@@ -3,7 +3,8 @@
  * then derives the view matrix from the resulting angles and position. Setting a position or a
  * look-at point only jumps channels, so the matrix follows at the next update or rebuild. Aiming
  * reads the position held at that moment, so a new position must be set first. The state, moves
- * under way included, is saved and restored as one fixed-size record.
+ * under way included, is saved and restored as one fixed-size record, whose layout is stated once
+ * for both directions and checked against its size when this file is compiled.
  */
 #include "graphics/Camera.h"
 
@@ -25,39 +26,78 @@
 // overflow.
 inline int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
 
-// Field order and widths are the record format, 60 bytes a channel. readChannel mirrors them, so
-// both must change together, along with the size constants.
-void writeChannel(BoundedWriter& w, const SmoothedValue& c) {
-    w.i32(c.value);
-    w.i32(c.previousValue);
-    w.u32(c.mode);
-    w.u8(c.moving);
-    for (uint8_t b : c.padding) w.u8(b);
-    w.i32(c.start);
-    w.i32(c.target);
-    w.i32(c.linearStep);
-    w.i32(c.earlierStart);
-    w.i32(c.targetCopy);
-    for (int32_t k : c.cubic) w.i32(k);
-    w.i32(c.progress);
-    w.i32(c.progressStep);
-}
-
-void readChannel(BoundedReader& r, SmoothedValue& c) {
-    auto i32 = [&r] { return static_cast<int32_t>(r.u32()); };
-    c.value = i32();
-    c.previousValue = i32();
-    c.mode = r.u32();
-    c.moving = r.u8();
-    for (uint8_t& b : c.padding) b = r.u8();
-    c.start = i32();
-    c.target = i32();
-    c.linearStep = i32();
-    c.earlierStart = i32();
-    c.targetCopy = i32();
-    for (int32_t& k : c.cubic) k = i32();
-    c.progress = i32();
-    c.progressStep = i32();
+// The three visitors of the record's fields. Each call handles one field: word is four bytes,
+// little-endian, and byte is one.
+struct FieldSaver {
+    BoundedWriter& w;
+
+    void word(int32_t v) { w.i32(v); }
+    void word(uint32_t v) { w.u32(v); }
+    void byte(uint8_t v) { w.u8(v); }
+};
+
+// Takes references to the exact types, so a member whose type no longer fits the format does not
+// compile.
+struct FieldLoader {
+    BoundedReader& r;
+
+    void word(int32_t& v) { v = static_cast<int32_t>(r.u32()); }
+    void word(uint32_t& v) { v = r.u32(); }
+    void byte(uint8_t& v) { v = r.u8(); }
+};
+
+// Only adds up the widths, for the size checks at compile time.
+struct FieldCounter {
+    int bytes = 0;
+
+    constexpr void word(int32_t) { bytes += 4; }
+    constexpr void word(uint32_t) { bytes += 4; }
+    constexpr void byte(uint8_t) { bytes += 1; }
+};
+
+// Field order and widths are the record format, 60 bytes a channel. Saving, loading and counting
+// all walk this list. Existing saves fix the order, and the size checks cannot notice two fields of
+// equal width changing places.
+template <class Visitor, class Channel>
+constexpr void channelFields(Visitor& visitor, Channel& c) {
+    visitor.word(c.value);
+    visitor.word(c.previousValue);
+    visitor.word(c.mode);
+    visitor.byte(c.moving);
+    for (auto& b : c.padding) visitor.byte(b);
+    visitor.word(c.start);
+    visitor.word(c.target);
+    visitor.word(c.linearStep);
+    visitor.word(c.earlierStart);
+    visitor.word(c.targetCopy);
+    for (auto& k : c.cubic) visitor.word(k);
+    visitor.word(c.progress);
+    visitor.word(c.progressStep);
+}
+
+// The whole record: the view, the changed byte, then the channels. Takes the parts rather than a
+// Camera, which cannot be constructed at compile time.
+template <class Visitor, class View, class Flag, class Channels>
+constexpr void cameraFields(Visitor& visitor, View& view, Flag& changed, Channels& channels) {
+    for (auto& v : view.m) visitor.word(v);
+    visitor.byte(changed);
+    for (auto& c : channels) channelFields(visitor, c);
+}
+
+constexpr int countChannelBytes() {
+    SmoothedValue channel{};
+    FieldCounter counter;
+    channelFields(counter, channel);
+    return counter.bytes;
+}
+
+constexpr int countCameraBytes() {
+    Matrix view{};
+    uint8_t changed = 0;
+    SmoothedValue channels[kCameraChannelCount]{};
+    FieldCounter counter;
+    cameraFields(counter, view, changed, channels);
+    return counter.bytes;
 }
 
 }  // namespace
@@ -174,12 +214,16 @@
 
 void Camera::lookAtXYZ(int32_t px, int32_t py, int32_t pz) { lookAt(Vec3{px, py, pz}); }
 
+// The bounded writer and reader only drop what lies past the end of the block, so a layout that
+// disagrees with the size constants has to be stopped here.
+static_assert(countChannelBytes() == kSmoothedValueRecordSize, "channel fields do not match the record size");
+static_assert(countCameraBytes() == kCameraRecordSize, "camera fields do not match the record size");
+
 int32_t Camera::save(MemoryStream& stream) const {
     uint8_t record[kCameraRecordSize];
     BoundedWriter w(record, sizeof record);
-    for (int32_t v : view.m) w.i32(v);
-    w.u8(changed);
-    for (const SmoothedValue& c : channels) writeChannel(w, c);
+    FieldSaver saver{w};
+    cameraFields(saver, view, changed, channels);
     return stream.write(record, kCameraRecordSize);
 }
 
@@ -189,8 +233,7 @@
     // was.
     if (stream.read(record, kCameraRecordSize) != 0) return -1;
     BoundedReader r(record, sizeof record);
-    for (int32_t& v : view.m) v = static_cast<int32_t>(r.u32());
-    changed = r.u8();
-    for (SmoothedValue& c : channels) readChannel(r, c);
+    FieldLoader loader{r};
+    cameraFields(loader, view, changed, channels);
     return 0;
 }
